A point list whose header names standard deviations gets them only when they stand right behind the coordinates. One other column in between, such as a code, and they are dropped without a word. Headers that name the second deviation before the first get the two values exchanged, which gives wrong weights. Deviations should be found by name anywhere behind the coordinates and go to the coordinate they name, and the reported layout should show "-" for skipped columns. Rows then need positive numbers there. Where the sigmas option is set, names should decide only if the header names two deviations; otherwise position decides as today.

The search for deviation columns in ReadRows starts at index 3, right behind the identifier and the two coordinates. Without options.sigmas it asks ColumnNamed what each header field stands for, and it breaks at the first name that does not start with "sigma". A list with a code or remark column before its deviations therefore ends the search at once. hasSigmas becomes false and no problem is recorded, so nobody learns that the header was not followed.

The second weakness is in the same loop. ColumnNamed distinguishes sigma_first from sigma_second, but the loop uses only the prefix. The first column found is always labelled "sigma_first" and the next one "sigma_second", whatever the header says. The loop that reads the rows follows the same order, so a header that names the second deviation first has its two values exchanged.

This matters beyond the list itself. JoinByIdentifier puts the destination's deviations into the joined result when that list has them, and both the command line and the workbench join lists this way. Dropped or exchanged deviations probably end up as wrong weights in a fit, and the result still looks plausible.

A first example is the header "id,first,second,code,sigma_first,sigma_second" with the row "A,1,2,pillar,0.1,0.2", where I take it that ColumnNamed maps the two sigma names to themselves. Today index 3 gives "-", the loop breaks, the layout has three columns, and the point keeps the deviation (0, 0). With the new search the places are 4 and 5, the layout reads id, first, second, "-", sigma_first, sigma_second, and the point gets (0.1, 0.2).

A second example is "id,first,second,sigma_second,sigma_first" with the row "A,1,2,0.2,0.1". Today both columns are found, but the point gets (0.2, 0.1) and the layout labels the columns in the wrong order. With names obeyed the point gets (0.1, 0.2), and the layout reports sigma_second before sigma_first, as the file has them.

A smaller fix would be to replace the break with continue. That is not enough, because the present code assumes that the deviations are contiguous: the length check uses kLeast + sigmaColumns, and the row loop reads row.fields[kLeast + i]. A count can no longer describe the columns once there may be gaps. I therefore keep the actual places in a small struct, DeviationColumns, together with a flag that says whether the two are swapped. The length check, the layout and the reading of rows all work from that one description.

I considered storing one index for the first coordinate and one for the second. With a single deviation column both indices would be equal, and a bad field would be read and reported twice unless I guarded against it. Swapped columns would also be read from right to left, so problems within a line would come out of order. Reading the places in file order and swapping the finished pair afterwards avoids both.

The options.sigmas case needs care, because today it takes the columns at 3 and 4 whatever they are called. If one recognised name were enough to overrule that, a header such as "id,first,second,sigma_first,m2" could change its meaning: the second column, whose name is probably unknown to ColumnNamed, would be ignored and the first value used for both coordinates. So when deviations are asked for, names win only if the header names two of them. Otherwise the position decides as it does now, and a list without a header is always read by position.

A single named column keeps its present meaning. The reading loop sets sigma.second on every pass, so one value of 0.3 still gives (0.3, 0.3), and swapped is false because it requires two places. The layout still calls that column "sigma_first", even if the header names the second deviation. I leave that alone, because the value does serve both coordinates.

Two columns with the same name are odd but possible. Today two adjacent ones are taken in their order, the first for the first coordinate. The new code sets swapped only when the first place is named sigma_second and the next one sigma_first, so equal names keep their order. The search still stops after two columns, so a third named column is ignored as before.

There is one visible consequence for files that read without complaint today. In the first example a row "A,1,2,pillar" has four fields and is accepted now, because only three are required. Once the deviations at 4 and 5 are recognised, a row needs six fields, and this one is reported as kMissingField. Likewise a zero there is reported as kNotPositive. Deviations right behind the coordinates are already treated this way, and a header that promises deviations should not be honoured for some rows only.

The layout also needs a rule for skipped columns. PointLayout already documents "-" as a column that is not read, so a skipped column in between gets that name and the positions in the list stay aligned with the file. Columns behind the last deviation stay out of the layout, as they do today, so a list without any deviations still reports just the three names. The workbench probably displays these names, and "-" should be nothing new to it.

Fields in skipped columns are never passed to numbers.Read. A code such as "12,5" in a semicolon list therefore cannot influence the decimal sign of the table or cause a problem. The condition that reports every row when options.sigmas is set and no column holds deviations also stays; it now asks whether any place was found. kLeast moves out of ReadRows, because the search and the length requirement both need it.

A test should pin down both examples with their points and layout columns, and the short row as a missing field. It should also cover options.sigmas three ways: with two named columns behind a code, with only one recognised name, and without a header. In the last two cases the columns at 3 and 4 must still be taken by position. A single named column behind a code, without the option, should give the same value for both coordinates.

@@ -1,10 +1,13 @@
 // Two lists of coordinates, one a system, joined to control points by their identifiers.
 #include "kv_tr/interchange/point_lists.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kv_tr/files/open_text.h"
 #include "kv_tr/interchange/field_table.h"
@@ -12,10 +15,82 @@
 namespace kv_tr {
 namespace {
 
+/// Every row needs an id, a first and a second coordinate.
+constexpr std::size_t kLeast = 3;
+/// There is one deviation for both coordinates, or one for each.
+constexpr std::size_t kMostDeviations = 2;
+
+/// Where the standard deviations of a list stand in its rows.
+struct DeviationColumns {
+    std::vector<std::size_t> places;  ///< in the order of the file, not more than kMostDeviations
+    bool swapped = false;             ///< whether that of the second coordinate comes first
+
+    /// How many fields a row must have.
+    std::size_t FieldsNeeded() const { return places.empty() ? kLeast : places.back() + 1; }
+
+    /// What the layout calls a column behind the coordinates; "-" for one that is not read.
+    std::string_view NameOf(std::size_t place) const {
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found == places.end()) return "-";
+        return (found == places.begin()) != swapped ? "sigma_first" : "sigma_second";
+    }
+};
+
+/// The columns that a header calls deviations, wherever they stand behind the coordinates.
+DeviationColumns NamedDeviations(const Row& header) {
+    DeviationColumns columns;
+    const auto nameAt = [&](std::size_t i) { return ColumnNamed(header.fields[i].text); };
+    for (std::size_t i = kLeast;
+         i < header.fields.size() && columns.places.size() < kMostDeviations; ++i) {
+        if (nameAt(i).starts_with("sigma")) columns.places.push_back(i);
+    }
+    // One column serves both coordinates, and two of the same name are taken in their order.
+    columns.swapped = columns.places.size() == kMostDeviations &&
+                      nameAt(columns.places[0]) == "sigma_second" &&
+                      nameAt(columns.places[1]) == "sigma_first";
+    return columns;
+}
+
+/// The columns right behind the coordinates, whatever they are called.
+DeviationColumns DeviationsByPosition(const Row& first) {
+    DeviationColumns columns;
+    for (std::size_t i = kLeast;
+         i < first.fields.size() && columns.places.size() < kMostDeviations; ++i) {
+        columns.places.push_back(i);
+    }
+    return columns;
+}
+
+/// The columns of deviations in a list with this first row.
+DeviationColumns FindDeviations(const Row& first, bool isHeader, bool asked) {
+    auto columns = isHeader ? NamedDeviations(first) : DeviationColumns{};
+    // Where deviations were asked for, a column with an unknown name may be one of them, so names
+    // overrule the position only when there are two.
+    if (asked && columns.places.size() < kMostDeviations) return DeviationsByPosition(first);
+    return columns;
+}
+
+/// The deviations of a row that has all fields; zero where the list has none.
+Point ReadDeviations(const Row& row, const DeviationColumns& columns, TableNumbers& numbers,
+                     PointTaker& taker) {
+    Point sigma;
+    // With one deviation column both axes get its value, since the second is set on every pass:
+    // 0.3 gives (0.3, 0.3).
+    for (std::size_t i = 0; i < columns.places.size(); ++i) {
+        const Field& field = row.fields[columns.places[i]];
+        const auto number = numbers.Read(field, taker);
+        // A deviation of zero or below is reported, and its row is then not kept.
+        if (number && *number <= 0.0) taker.Add(Problem::Kind::kNotPositive, field.raw);
+        if (i == 0) sigma.first = number.value_or(0.0);
+        sigma.second = number.value_or(0.0);
+    }
+    // Fields are read in the order of the file, so that problems come in that order too.
+    if (columns.swapped) std::swap(sigma.first, sigma.second);
+    return sigma;
+}
+
 /// Reads the rows of a list into it.
 void ReadRows(std::string_view text, const PointReadingOptions& options, PointList& list) {
-    // Every row needs an id, a first and a second coordinate.
-    constexpr std::size_t kLeast = 3;
     const bool commaIsDecimal = options.comma == Comma::kDecimalSign;
     PointTaker taker(text, list.problems);
     const char separator =
@@ -38,37 +113,22 @@
     // coordinate field of the first row may be a number.
     list.layout.header = !isNumber(1) && !isNumber(2);
     list.layout.columns = {"id", "first", "second"};
-    std::size_t sigmaColumns = 0;
-    // Up to two further columns become deviations. With options.sigmas they are taken whatever
-    // they are called; without it, only a header name that ColumnNamed maps to a sigma column
-    // counts, and the first other column ends the search.
-    for (std::size_t i = kLeast; i < first.fields.size() && sigmaColumns < 2; ++i) {
-        const auto named = list.layout.header ? ColumnNamed(first.fields[i].text) : "-";
-        if (!options.sigmas && !named.starts_with("sigma")) break;
-        list.layout.columns.emplace_back(sigmaColumns++ == 0 ? "sigma_first" : "sigma_second");
-    }
-    list.hasSigmas = sigmaColumns > 0;
+    const auto deviations = FindDeviations(first, list.layout.header, options.sigmas);
+    // Columns behind the last deviation are not read and not listed.
+    for (std::size_t i = kLeast; i < deviations.FieldsNeeded(); ++i)
+        list.layout.columns.emplace_back(deviations.NameOf(i));
+    list.hasSigmas = !deviations.places.empty();
     for (const Row& row : std::span(rows).subspan(list.layout.header ? 1 : 0)) {
         if (taker.IsFull()) break;
         // When deviations were asked for but no column holds them, every row is reported as
         // missing a field, at the row's end.
-        if (row.fields.size() < kLeast + sigmaColumns || (options.sigmas && sigmaColumns == 0)) {
+        if (row.fields.size() < deviations.FieldsNeeded() || (options.sigmas && !list.hasSigmas)) {
             taker.Add(Problem::Kind::kMissingField, row.raw.substr(row.raw.size()));
             continue;
         }
         const auto x = numbers.Read(row.fields[1], taker);
         const auto y = numbers.Read(row.fields[2], taker);
-        Point sigma;
-        // With one deviation column both axes get its value, since the second is set on every
-        // pass: 0.3 gives (0.3, 0.3).
-        for (std::size_t i = 0; i < sigmaColumns; ++i) {
-            const Field& field = row.fields[kLeast + i];
-            const auto number = numbers.Read(field, taker);
-            // A deviation of zero or below is reported, and its row is then not kept.
-            if (number && *number <= 0.0) taker.Add(Problem::Kind::kNotPositive, field.raw);
-            if (i == 0) sigma.first = number.value_or(0.0);
-            sigma.second = number.value_or(0.0);
-        }
+        const Point sigma = ReadDeviations(row, deviations, numbers, taker);
         // Once any problem is recorded, no later row is kept.
         if (x && y && taker.Complete())
             list.points.push_back({row.fields[0].text, {*x, *y}, sigma});
